In an input script, each line has to name every button that is down from its frame on. To add one button while others stay held, the author must repeat the whole list, and forgetting a name silently releases that button. Please let a line state only what changes: `+Left` presses a button and `-Left` releases it, while the rest stays as the previous step had it. This should work for Escape and the letter names too. A line that mixes signed and plain names should be refused with its line number. Scripts with plain names must parse as before.

Each script line that holds more than blanks or a comment becomes one `InputStep`, and the step starts from `InputStep step{0, 0, false}`. The words after the frame are looked up in `ButtonNames`, and each match either sets `step.escape` or is OR-ed into `step.bits`. Nothing is carried over from the step before, so a line always describes the complete set of held buttons. That is easy to reason about, but a long hold has to be written out again on every line that changes something else.

The cost is more than typing. If an author holds Down and Z and later wants Left as well, the new line must be `40 Down Left Z`. Writing `40 Left` is perfectly valid and releases Down and Z without a message, because the parser cannot know that the author meant an addition. Such a slip probably only shows up later, as a trace that goes a different way than expected. A script that can say "press this too" avoids the mistake.

A sign in front of the name is the smallest notation that expresses this. No name in the table begins with `+` or `-`, so today a word such as `+Left` matches nothing and ends the parse with the unknown button error. Giving it a meaning therefore cannot alter any script that parses now. Sticky buttons as a general default would be the other way to do it, but they would change existing scripts, and a line with only a frame number could no longer mean "release everything".

The carrying over belongs in the parser and not in whatever plays the steps. `InputStep` has a frame, the pad bits and the Escape flag, and a step says what is held, not what changed. If the parser copies the bits and the flag from `steps.back()` and applies the signs to them, every step that comes out is still a complete state. Code that reads the steps needs no knowledge of the new notation, and the struct needs no new field.

Take a script whose first line is `10 Down Z` and whose second is `40 +Left`. At present the first line gives 1 | 16 = 17, and the second fails with `line 2: unknown button "+Left"`, leaving one step in `steps`. With the new rule the second line starts from 17 and adds `PadLeft`, which is 2, so its bits are 19. A third line `70 -Z` then clears 16 from 19 and leaves 3, which is Down and Left. Written with plain names, those two lines would be `40 Down Left Z` and `70 Down Left`, and they would give the same two values.

Plain and signed names on one line need a decision. `40 Down +Z` could mean "only Down and Z" or "the previous buttons plus both", and either guess would surprise somebody. I let the first button word settle which kind of line it is, and a later word of the other kind is an error that carries the line number and the word. Today that line is refused as well, since `+Z` is unknown, so the only difference there is a message that says what is really wrong. The unknown name check still comes first, so `40 Down +Jump` reports the unknown button.

Copying the previous state has to wait until the first button word has been recognised as signed. Doing it when the step is created would break the line that holds only a frame number, which relies on the zeros to release everything. The copy also has to be skipped while `steps` is empty. A script may open with `0 +Z`, and then there is nothing to inherit, so the zeros are the right starting point and the result is 16. An opening `0 -Z` simply gives 0.

Releasing needs its own operation, because the present code can only turn things on. Clearing with `&= ~bits` touches just the bit of the named button, and releasing one that is already up has no effect, which mirrors the way a repeated press has none. Escape has 0 in the table and lives in a separate flag, so it must be handled apart from the bits: `-Escape` sets `step.escape` to false, where masking with 0 would do nothing. One small helper, `SetButton`, covers pressing and releasing for both kinds. Words apply from left to right, so `+Z -Z` on one line ends with Z up.

The table search moves into a function of its own, so the loop can hand it the name without its sign while the error still quotes the word as it was typed. The search now returns at the first match where it used to keep the last one. The names in the table are distinct, so this makes no difference. A lone `+` leaves an empty name, matches nothing and is still reported as an unknown button. Since the second names share their bits, `-Button1` releases a button that was pressed as `Z`, which is what one would expect.

Two comments need attention. The note at the top of the file should describe the signs, and the remark about the zeros should say when they are replaced. The remark about OR moves with the code it explains. The comment at the top of the header, which says that exactly the named buttons are down, still holds for plain lines.

Tests should pin the sequence 17, 19, 3 from the example, and also a signed first line, `+Escape` followed by a step with `-Escape`, and a bare frame number after signed lines, which must give 0 and no Escape. They should check the mixed line in both orders, including the line number in the error and the steps that were kept. A plain line after a signed one should show that nothing is inherited there: `90 Down` must give 1 whatever came before.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps with strictly rising frame numbers, one for each line that holds
  * more than blanks or a comment. A line loses its carriage return and comment, then its first word
- * is read as the frame and the others are looked up in a name table. The first bad line ends the
- * parse, and steps then still holds those read before it.
+ * is read as the frame and the others are looked up in a name table. Plain names list all the
+ * buttons that are down from that frame on. Signed names change the step before instead: "+Left"
+ * presses Left, "-Left" releases it, and the other buttons stay as they were. One line holds names
+ * of one kind. The first bad line ends the parse, and steps then still holds those read before it.
  */
 #include "platform/record/input_script.h"
 
@@ -34,6 +36,16 @@
     {"Escape", 0},
 };
 
+// Takes the name without its sign. Returns null when no button is called that.
+const ButtonName* FindButton(const std::string& name)
+{
+    for (const ButtonName& button : ButtonNames) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
 bool ParseFrame(const std::string& word, int& frame)
 {
     // INT_MAX has ten digits, and ten digits always fit a long long, so 9999999999 is converted
@@ -49,6 +61,18 @@
         return false;
     frame = static_cast<int>(value);
     return true;
+}
+
+// Pad bits combine by OR, so "Down Z" gives 1 | 16 = 17 and a repeated name changes nothing.
+// A release clears the button's own bit alone: "-Z" turns 17 into 1, and leaves 1 as it is.
+void SetButton(InputStep& step, const ButtonName& button, bool down)
+{
+    if (button.bits == 0)
+        step.escape = down;
+    else if (down)
+        step.bits |= button.bits;
+    else
+        step.bits &= ~button.bits;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
         std::string word;
         if (!(words >> word))
             continue; // blank or comment
-        // A line with only a frame number keeps these zeros and so releases everything.
+        // A line with only a frame number keeps these zeros and so releases everything. Plain names
+        // add to them; signed names first replace them with the buttons of the step before.
         InputStep step{0, 0, false};
         if (!ParseFrame(word, step.frame)) {
             error = "line " + std::to_string(lineNumber) + ": expected a frame number, got \"" + word + "\"";
@@ -82,22 +107,30 @@
                     std::to_string(steps.back().frame);
             return false;
         }
+        bool firstButton = true;
+        bool signedLine = false;
         while (words >> word) {
-            const ButtonName* found = nullptr;
-            for (const ButtonName& button : ButtonNames) {
-                if (word == button.name)
-                    found = &button;
-            }
+            const bool signedWord = word[0] == '+' || word[0] == '-';
+            const ButtonName* found = FindButton(signedWord ? word.substr(1) : word);
             if (!found) {
                 error = "line " + std::to_string(lineNumber) + ": unknown button \"" + word + "\"";
                 return false;
             }
-            // Pad bits combine by OR, so "Down Z" gives 1 | 16 = 17 and a repeated name changes
-            // nothing.
-            if (found->bits == 0)
-                step.escape = true;
-            else
-                step.bits |= found->bits;
+            // The first button decides which kind of line this is.
+            if (firstButton) {
+                firstButton = false;
+                signedLine = signedWord;
+                // A signed first line has no step before it and starts with everything up.
+                if (signedLine && !steps.empty()) {
+                    step.bits = steps.back().bits;
+                    step.escape = steps.back().escape;
+                }
+            } else if (signedWord != signedLine) {
+                error = "line " + std::to_string(lineNumber) +
+                        ": cannot mix signed and plain buttons, got \"" + word + "\"";
+                return false;
+            }
+            SetButton(step, *found, word[0] != '-');
         }
         steps.push_back(step);
     }
